The reset test only covers part of what a play session reads: the points per gem, an accepted challenge's moves, target score and score multiplier, and the applied super booster go unchecked. A leftover would skew the next game, so the test should catch any of these surviving a reset.

The test sets the normal move allowance to 9, turns the challenge multiplier flag on and sets m_tLuckBoosterApplied to 2. After the reset it expects 5, false and -1. GamePlayScene holds more values of the same kind: the points per gem and an accepted challenge's moves, target score and score multiplier. ContestRecord likewise has m_tSuperBoosterApplied beside the luck booster. Nothing here moves those five away from their start values, so a reset that forgot one of them would go unnoticed.

I extend this test instead of writing a second one, because its point is that a single reset restores everything, and the neighbouring values are already changed and checked here. Each new value has to be set before the reset; otherwise its check could pass simply because nothing had ever changed it. The numbers I pick, such as 25 points and a target of 4321, are deliberately unlike plausible start values.

For two of the values the start value is documented: GamePlayScene starts with 10 points a gem, and -1 means that no super booster is applied. I compare those exactly. For the three challenge values the documented start is just "no challenge", without numbers. I therefore assert that the challenge's own values are gone, and I do not guess which numbers stand for no challenge. This check is weaker, since it would accept a wrong value other than the one set, but it does catch a challenge that survives the reset.

Suppose the reset skipped the points per gem. The present test still passes, because it never reads that value. With the new check, getPointPerCombo() returns 25 where 10 is expected, and the test fails. Similarly, a super booster left at 3 passes today and fails against -1 afterwards. With a reset that works as documented, the new checks pass, and no production code has to change.

@@ -46,6 +46,15 @@
   GamePlayScene::gameSceneReady = true;
   GamePlayScene::setNumMovedAllowed(9);
   GamePlayScene::setIsChallengeTypeMultiplier(true);
+  // The rest of an accepted challenge, with numbers unlike any start value.
+  constexpr int challengeMoves = 13;
+  constexpr int challengeTarget = 4321;
+  constexpr int challengeMultiplier = 7;
+  GamePlayScene::setNumMovedAllowedChallenge(challengeMoves);
+  GamePlayScene::setTargetScoreForChallenge(challengeTarget);
+  GamePlayScene::setScoreMultiplierForChallenge(challengeMultiplier);
+  GamePlayScene::setPointPerCombo(25);
+  ContestRecord::m_tSuperBoosterApplied = 3;
   ContestRecord::m_tLuckBoosterApplied = 2;
   ContestRecord::boosters.resize(3);
   // A local object: its address must not stay installed once the test returns.
@@ -66,9 +75,15 @@
   EXPECT_FALSE(GamePlayScene::gameSceneReady);
   EXPECT_EQ(GamePlayScene::getNumMovedAllowed(), 5);
   EXPECT_FALSE(GamePlayScene::getIsChallengeTypeMultiplier());
-  // Start values are not all zero (-1 here, 5 moves, a scale of 1.0), so zeroing everything would
-  // fail.
+  // What matters is that the accepted challenge is gone, not which numbers stand for none.
+  EXPECT_NE(GamePlayScene::getNumMovedAllowedChallenge(), challengeMoves);
+  EXPECT_NE(GamePlayScene::getTargetScoreForChallenge(), challengeTarget);
+  EXPECT_NE(GamePlayScene::getScoreMultiplierForChallenge(), challengeMultiplier);
+  EXPECT_EQ(GamePlayScene::getPointPerCombo(), 10);
+  // Start values are not all zero (-1 here, 5 moves, 10 points a gem, a scale of 1.0), so zeroing
+  // everything would fail.
   EXPECT_EQ(ContestRecord::m_tLuckBoosterApplied, -1);
+  EXPECT_EQ(ContestRecord::m_tSuperBoosterApplied, -1);
   EXPECT_TRUE(ContestRecord::boosters.empty());
   EXPECT_EQ(ContestRecord::getInstance(), nullptr);
   EXPECT_EQ(GameUILayer::getInstance(), nullptr);
